The simulator always opens its --serial device at 57600 baud with no parity, so it cannot stand in for a controller whose line is set up differently, and a port left at two stop bits keeps them despite the promised 8N1. Add a --line BAUD[:MODE] option for the usual rates from 1200 to 115200 and for 8N1, 8E1, 8O1, 8N2, 8E2 and 8O2. Without it, the device should run at 57600 with a true 8N1. A bad value, or --line without --serial or together with --pty, should be refused with status 2.

SetRaw is where the serial settings are decided, and it leaves no choice. It passes B57600 to both cfsetispeed and cfsetospeed, and it takes nothing but the file descriptor. The help text says the same thing with "57600 8N1, raw". Anyone who wants to try the tool against a line at 9600 baud with even parity has to change the source, although trials without the real hardware are what this program is for.

There is a smaller fault in the same function. On glibc, cfmakeraw selects eight data bits and clears PARENB, but it does not touch CSTOPB. SetRaw starts from whatever tcgetattr returns and then only adds CLOCAL and CREAD to c_cflag. If an earlier program left the port at two stop bits, the simulator therefore runs it as 8N2 while the help promises 8N1. Once the format can be chosen, a chosen format has to replace the old one completely, so I want to fix this in the same step.

I considered separate options for speed, parity and stop bits. One option with an optional second part fits better, because the three settings describe one line and are normally quoted together, as in 9600 8E1. BAUD[:MODE] also follows the style of ADDR[:PORT] in the help text just above. The number of data bits stays at eight, because the frames are made of whole bytes and a seven-bit line could not carry them.

The speed has to be translated, since the termios functions take constants such as B9600 and not a portable plain number. A small map from the text to the constant does that and also defines which rates are accepted. A second map does the same for the formats, where the value is the set of c_cflag bits. Looking up the text directly means that I need no number parsing here, and that "9600x" or "0x2580" is refused simply because it is not a key.

The result is a LineMode with a Speed and Flags, whose defaults are B57600 and 0. SetRaw takes it as a second parameter with a default argument. The pseudo-terminal setup probably calls SetRaw with the descriptor alone, and the default argument lets such a call compile unchanged and still get 57600 without parity. In main I keep the option as a std::optional, because I need to know later whether the user gave it, not just which values are in force.

Take "9600:8E1" as an example. Today the option chain goes straight from --serial to --type with no branch for such a setting, and the device gets B57600 whatever the user wants. With the option, the part before the colon finds B9600, the part after it finds PARENB, and SetRaw sets both speeds to B9600 and adds PARENB to c_cflag. A plain "19200" has no colon, so substr takes the whole text, the speed is B19200 and Flags stays 0, which is 8N1.

For the stop bit, consider a port whose c_cflag contains CSTOPB when the simulator opens it and no --line is given. At present the bit survives into tcsetattr and the line runs with two stop bits. In the new version PARENB, PARODD and CSTOPB are cleared before mode.Flags is added, and with Flags at 0 the line has one stop bit. That is a visible change for someone who relied on the leftover state, but it is what the help text already says.

Parity needs one more thing on the receiving side. Without INPCK the driver does not check the parity of incoming bytes, so a tool that sends odd parity to a line set to even would still be understood, and a wrong setting in the tool would go unnoticed. I therefore set INPCK when PARENB is in the flags. I also clear IGNPAR, which would otherwise drop bad bytes silently. As cfmakeraw clears PARMRK, a byte with wrong parity then reads as zero, and the damaged frame most likely fails its checksum in SimController::Handle.

The option only has meaning for a real serial device. The comment in the serial branch says that --pty wins when both are given, so --line with --pty would be accepted and then do nothing. The same holds for --line with only --udp. I prefer to refuse these combinations with status 2, before the folder is created, because a setting that is silently ignored is worse in a test setup than an early error. The check belongs after the loop, since options may come in any order.

Malformed values take the same path as a bad fault specification would naturally take, with a message that repeats the text and status 2. "9600:" is refused because the empty string is no format, ":8E1" because the empty string is no speed, and "9600:8e1" because the keys are in upper case. If --line is given twice, the later value replaces the earlier one, which is also how the plain string options such as --serial behave.

One limit comes from termios itself. tcsetattr returns success when it could carry out any of the requested changes, so a driver without support for a certain rate or for parity may accept the call and keep something else. I leave that as it is, because a strict comparison after the call could reject devices that work with the simulator today. Whether the USB adapters in use honour every format still has to be checked on the hardware.

A test can pin down the refusals without a serial port: --line 9601, --line 9600:7E1, and a valid --line combined with --pty or with --udp alone should each end with status 2. For the accepted case, a pseudo-terminal made by the test can be passed as the --serial device with --line 9600, and cfgetospeed on it should then give B9600. Another run without --line should give B57600, and CSTOPB should be clear even if the test has set it beforehand. Parity is better tried on a real port, since a pseudo-terminal may not keep PARENB.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,10 @@
   --udp ADDR[:PORT]   answer datagrams on this address (port 208 by default, 0: any
                       free port); answers go back to the sender
   --pty               make a pseudo-terminal and answer on it (its device is printed)
-  --serial DEVICE     answer on a serial device (57600 8N1, raw)
+  --serial DEVICE     answer on a serial device (57600 8N1 by default, raw)
+  --line BAUD[:MODE]  speed and format of the --serial device (not with --pty)
+                      BAUD  1200 2400 4800 9600 19200 38400 57600 115200
+                      MODE  8N1 (when left out) 8E1 8O1 8N2 8E2 8O2
   --type N            controller type code (23)
   --major N --minor N firmware version (1.12)
   --letter C          version letter (none)
@@ -67,15 +71,52 @@
   stopping = 1;
 }
 
-// Raw 57600 baud with VMIN and VTIME at 0, so read returns at once with whatever is there, even
-// nothing, and the poll loop does the waiting.
-bool SetRaw(int fd) {
+// Speed and format of a serial line, 57600 8N1 unless told otherwise.
+struct LineMode {
+  speed_t Speed = B57600;
+  tcflag_t Flags = 0;  // parity and stop bits: PARENB, PARODD, CSTOPB
+};
+
+// "9600", "19200:8E1"; nothing for a speed or a format that is not in the tables. There are always
+// eight data bits, since the frames are made of whole bytes.
+std::optional<LineMode> ParseLine(const std::string& text) {
+  static const std::map<std::string, speed_t> speeds = {
+      {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+      {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+  };
+  static const std::map<std::string, tcflag_t> formats = {
+      {"8N1", 0},      {"8E1", PARENB},          {"8O1", PARENB | PARODD},
+      {"8N2", CSTOPB}, {"8E2", PARENB | CSTOPB}, {"8O2", PARENB | PARODD | CSTOPB},
+  };
+  const std::size_t colon = text.find(':');
+  const auto speed = speeds.find(text.substr(0, colon));
+  if (speed == speeds.end()) return std::nullopt;
+  LineMode mode;
+  mode.Speed = speed->second;
+  if (colon != std::string::npos) {
+    const auto format = formats.find(text.substr(colon + 1));
+    if (format == formats.end()) return std::nullopt;
+    mode.Flags = format->second;
+  }
+  return mode;
+}
+
+// Raw, in the given mode, with VMIN and VTIME at 0, so read returns at once with whatever is there,
+// even nothing, and the poll loop does the waiting.
+bool SetRaw(int fd, const LineMode& mode = {}) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  cfsetispeed(&t, B57600);
-  cfsetospeed(&t, B57600);
-  t.c_cflag |= CLOCAL | CREAD;
+  cfsetispeed(&t, mode.Speed);
+  cfsetospeed(&t, mode.Speed);
+  // cfmakeraw leaves the stop bits as the last user of the port set them.
+  t.c_cflag &= ~(PARENB | PARODD | CSTOPB);
+  t.c_cflag |= CLOCAL | CREAD | mode.Flags;
+  if (mode.Flags & PARENB) {
+    // A byte with wrong parity reads as 0, so a tool with the wrong setting is not understood.
+    t.c_iflag |= INPCK;
+    t.c_iflag &= ~IGNPAR;
+  }
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &t) == 0;
@@ -138,6 +179,7 @@
   vilk::sim::Identity id;
   std::vector<Fault> faults;
   std::map<int, std::int32_t> values;
+  std::optional<LineMode> line;  // empty: no --line given
 
   // Moves i past the option's value; when the option is the last argument it exits with status 2.
   auto need = [&](int& i) -> std::string {
@@ -172,7 +214,14 @@
       pty = true;
     else if (a == "--serial")
       serial = need(i);
-    else if (a == "--type")
+    else if (a == "--line") {
+      const std::string text = need(i);
+      line = ParseLine(text);
+      if (!line) {
+        std::cerr << "vilk-sim: bad line mode " << text << "\n";
+        return 2;
+      }
+    } else if (a == "--type")
       id.Type = number(need(i), "--type");
     else if (a == "--major")
       id.Major = number(need(i), "--major");
@@ -219,6 +268,13 @@
     return 2;
   }
 
+  // Only a real serial device has a speed and a format, so --line is refused where it would do
+  // nothing.
+  if (line && (pty || serial.empty())) {
+    std::cerr << "vilk-sim: --line needs --serial and no --pty\n";
+    return 2;
+  }
+
   std::error_code ec;
   // The folder is made when missing, and a failure here is ignored.
   std::filesystem::create_directories(dir, ec);
@@ -292,7 +348,7 @@
   } else if (!serial.empty()) {
     // Because this is an else branch, --pty wins when both --pty and --serial are given.
     lineFd = ::open(serial.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (lineFd < 0 || !SetRaw(lineFd)) {
+    if (lineFd < 0 || !SetRaw(lineFd, line.value_or(LineMode{}))) {
       std::cerr << "vilk-sim: cannot open " << serial << ": " << std::strerror(errno) << "\n";
       return 1;
     }
